Some placement units count against the page, such as Inches From Right and Inches From Bottom. When an element is switched to or from such units, through its parameter list or through SetXPlacement and SetYPlacement, its size keeps a sign that suited the old units, so the far edge lands on the wrong side and the rectangle turns inside out. Applying the parameter list also loses a negative width when the units stay the same. The element should keep its orientation on the page in these cases, while the size is still carried over as a plain number.

The anchor keeps an element's size as a signed difference: the width is right minus left and the height is bottom minus top, both in the chosen units. Units such as Inches From Right count leftward on the page, so an element that is perfectly normal there has a negative anchor width. The sign therefore depends on the units as well as on the element, and a sign that is correct in one kind of units can be wrong in another.

ApplyParameterList does not respect this for the width. FillParameterList shows std::fabs of the anchor's width, and ApplyParameterList adds that number to the left value with no sign at all. The height does better, because the bottom is computed with m_HeightSign. However, that sign describes the units the element had before, and nothing adjusts it when entry 12 brings in different Y units.

A concrete case is a parent whose left edge is at 0 and which is 10 inches wide, holding a left-aligned element from 2 to 6 inches. In Inches From Right its anchor should run from 8 to 4, so the list shows X as 8 and Width as 4. Applying that list without any change currently gives a right value of 8 plus 4, which is 12. Twelve inches from the right is 2 inches left of the parent, so the element ends up running from 2 to -2. With the sign taken from the existing anchor, the right value is 8 minus 4, which is 4, and the element stays at 2 to 6.

SetXPlacement and SetYPlacement have the related problem when the units change. They carry the signed size over unchanged, which is right as long as both units count in the same direction. If the same element starts in Inches From Left with an anchor of 2 to 6, then SetXPlacement with Inches From Right and x equal to 8 stores 8 and 12 today. It should store 8 and 4. Vertically, an element from 2 to 5 inches in a parent 10 inches high, moved to Inches From Bottom with y equal to 8, gets a bottom of 11 today where 5 is wanted.

I want one rule for all of these paths: keep the sign the size already has, and reverse it only if the old and new units count in opposite directions. TurnX and TurnY answer that question with 1 or -1. Forcing the sign to match the new units would be simpler, but it would straighten an element that is deliberately reversed. DRect allows negative width and height, and a line can sensibly run from right to left, so the existing orientation has to survive.

I find the direction by asking the parent to convert 0 and 1 inch, not by listing unit codes. Inches From Right is easy to recognise by its code, but Graph Data depends on the data rectangle: the default one has 1 at the top and 0 at the bottom, so it counts upward. Comparing two InchesToUnitsX or InchesToUnitsY results covers that as well, including a reversed data range. A step of one inch is also safer than a step of one unit, because one unit could vanish in rounding when the data range is enormous.

The order of the statements matters. The comparison needs the old units, so it has to happen before m_XUnits or m_YUnits is assigned. In ApplyParameterList the width's sign must also be read before m_Anchor.left is overwritten, otherwise it would come from a mixture of the old right edge and the new left one. A null parent gives 1, since there is nothing to convert with, and units that collapse to a single value are treated as counting rightward or downward because the strict comparison is false for them.

m_HeightSign needs to be updated, not just multiplied into the bottom once. If the same list is applied a second time, the units no longer differ and the stored sign must already be the turned one. SetYPlacement turns it too, so that a list filled before that call and applied afterwards still starts from a sign that belongs to the current units. The width needs no such member, because its sign is read from the anchor at the time of use.

The amounts themselves stay unconverted: a width of 2 in the old units is still 2 in the new ones. Converting them would be a larger change in what these calls mean. Callers that switch between opposite units will notice the different far edge, and it still has to be checked that none of them compensates for the old result by itself.

Tests should pin the 8 and 4 anchor both for an unchanged list in Inches From Right and for a switch from Inches From Left. They should cover the vertical case through both routes, apply the same list twice, and switch there and back. An element with a deliberately negative width should stay reversed after a switch, and a change between units that count the same way should give the same signed size as before.

@@ -5,6 +5,10 @@
  * the size. UpdateAnchor derives the anchor from the rectangle after a move, and UpdatePosition
  * derives the rectangle from the anchor after an edit; both need the parent to convert units. Code
  * that changes one must run the matching update, or the two disagree.
+ *
+ * The anchor's width and height are signed. Units such as inches from the right or bottom count
+ * against the page, so an ordinary element has a negative size in them. Code that changes the units
+ * but keeps the size as a number must turn its sign when the direction changes (TurnX, TurnY).
  */
 #include "graphics/Element.h"
 
@@ -205,6 +209,8 @@
     list.push_back(new CPar("X Units", m_XUnits, kXUnitsChoices));
     list.push_back(new CPar("X", m_Anchor.left));
     list.push_back(new CPar("X Corresp. to", m_XAlign, kXAlignChoices));
+    // Shown without its sign, which is negative where the units count leftward. ApplyParameterList
+    // takes the sign from the anchor as it stands then.
     list.push_back(new CPar("Width", std::fabs(m_Anchor.Width())));
     list.push_back(new CPar("Y Units", m_YUnits, kYUnitsChoices));
     list.push_back(new CPar("Y", m_Anchor.top));
@@ -221,6 +227,26 @@
 CPar& Entry(CParList& list, size_t i)
 {
     return *list[i];
+}
+
+// The factor for a signed width that is carried from one kind of units to another: -1 when the two
+// count in opposite directions across the page, else 1. The parent is asked, because the direction
+// of the data units depends on its data range.
+double TurnX(const CParent* parent, int from, int to)
+{
+    if (!parent) return 1.0;
+    const bool oldLeftward = parent->InchesToUnitsX(from, 1.0) < parent->InchesToUnitsX(from, 0.0);
+    const bool newLeftward = parent->InchesToUnitsX(to, 1.0) < parent->InchesToUnitsX(to, 0.0);
+    return oldLeftward == newLeftward ? 1.0 : -1.0;
+}
+
+// The same for a signed height.
+double TurnY(const CParent* parent, int from, int to)
+{
+    if (!parent) return 1.0;
+    const bool oldUpward = parent->InchesToUnitsY(from, 1.0) < parent->InchesToUnitsY(from, 0.0);
+    const bool newUpward = parent->InchesToUnitsY(to, 1.0) < parent->InchesToUnitsY(to, 0.0);
+    return oldUpward == newUpward ? 1.0 : -1.0;
 }
 
 } // namespace
@@ -239,13 +265,19 @@
     m_BorderBottom = Entry(list, 5).GetInt();
     m_FillArea = Entry(list, 6).GetInt();
     m_AreaColor = static_cast<COLORREF>(Entry(list, 7).GetInt());
-    m_XUnits = Entry(list, 8).GetInt();
+    // The signs are settled while the old units and the old anchor are still in place.
+    const int xUnits = Entry(list, 8).GetInt();
+    const double widthSign = (m_Anchor.Width() < 0.0 ? -1.0 : 1.0) * TurnX(m_pParent, m_XUnits, xUnits);
+    m_XUnits = xUnits;
     m_Anchor.left = Entry(list, 9).GetDouble();
     m_XAlign = Entry(list, 10).GetInt();
     // Relies on the left value having just been set from entry 9, since the list holds a width and
     // not a right edge.
-    m_Anchor.right = m_Anchor.left + Entry(list, 11).GetDouble();
-    m_YUnits = Entry(list, 12).GetInt();
+    m_Anchor.right = m_Anchor.left + Entry(list, 11).GetDouble() * widthSign;
+    const int yUnits = Entry(list, 12).GetInt();
+    // Stored, so that applying the same list again starts from the sign of the new units.
+    m_HeightSign *= TurnY(m_pParent, m_YUnits, yUnits);
+    m_YUnits = yUnits;
     m_Anchor.top = Entry(list, 13).GetDouble();
     m_YAlign = Entry(list, 14).GetInt();
     m_Anchor.bottom = m_Anchor.top + Entry(list, 15).GetDouble() * m_HeightSign;
@@ -416,11 +448,14 @@
 
 void CElement::SetXPlacement(int units, int align, double x)
 {
+    // Compares the old units with the new ones, so it must precede the assignment of m_XUnits.
+    const double turn = TurnX(m_pParent, m_XUnits, units);
     m_XAlign = align;
     m_XUnits = units;
     // Read before left changes, because the width is derived from both edges. It is carried over
-    // as a number and not converted: 2 in the old units stays 2 in the new ones.
-    const double width = m_Anchor.Width();
+    // as a number and not converted: 2 in the old units stays 2 in the new ones, or becomes -2
+    // where the new ones count the other way.
+    const double width = m_Anchor.Width() * turn;
     m_Anchor.left = x;
     m_Anchor.right = x + width;
     UpdatePosition(0);
@@ -428,11 +463,14 @@
 
 void CElement::SetYPlacement(int units, int align, double y)
 {
+    const double turn = TurnY(m_pParent, m_YUnits, units);
     m_YAlign = align;
     m_YUnits = units;
     // The height is signed, so an anchor whose bottom is below its top in value stays that way
-    // round.
-    const double height = m_Anchor.Height();
+    // round, unless the new units count the other way.
+    const double height = m_Anchor.Height() * turn;
+    // A parameter list filled before this call may still be applied after it.
+    m_HeightSign *= turn;
     m_Anchor.top = y;
     m_Anchor.bottom = y + height;
     UpdatePosition(0);
